The window manager bus tests scatter what belongs together. Saving and restoring the session bus address is spread over set-up, tear-down and two fixture members, the user's bus address is also kept a second time as text, and the test parameters are read by position. One consequence is that a test skipped for a missing tool leaves the address unset for whatever runs next in the same process. Please simplify this so that the address is always given back as it was found, skipped tests included. The parameters should read by meaning. Test names and checks stay the same.

The fixture changes one piece of process-wide state, the environment variable `DBUS_SESSION_BUS_ADDRESS`, and the code that looks after it is in several places. `SetUp` fills `hadAddress` and `previousAddress`, then either unsets the variable or later puts the address of the test's own daemon there. `TearDown` reads the two members back and chooses between `qputenv` and `qunsetenv`. To see that the variable is restored, I have to read both functions and the member list together.

That split also hides a real flaw. The check for missing tools ends in `GTEST_SKIP()`, which returns from `SetUp` before `hadAddress` and `previousAddress` are assigned. GoogleTest still calls `TearDown` after a skipped `SetUp`. At that point `hadAddress` still has its default of `false`, so `TearDown` takes the `else` branch and unsets a variable that the test never touched.

For example, suppose the tests start with the variable at `unix:path=/tmp/a` and `Xvfb` is not installed. Under the present lines the test is skipped, `hadAddress` is `false`, and the variable is gone afterwards. With the value captured when the fixture is constructed, the same skip writes `unix:path=/tmp/a` back, so the next test in that process finds what the first one found. If each test runs in a process of its own, the loss does no harm, but the fixture should not depend on that.

I could move the two assignments above the tool check, which would cure the skip. It would still leave the save in one function, the restore in another and two loose members between them, and the next early return would have to respect the same order. A small class, `BusAddress`, that records the variable in its member initializers and restores it in its destructor makes that order impossible to get wrong. The fixture holds one as a member, so recording happens before `SetUp` starts and restoring happens after `TearDown`, whichever way either of them returns.

The class has to keep the distinction between a variable that is unset and one that is set but empty. I therefore keep the separate flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, as the present code does, instead of inferring absence from an empty value. An empty variable comes back empty, and an absent one is unset again.

The moment of restoring shifts slightly. Today `TearDown` restores the variable first and then terminates `userBus`; afterwards the bus is ended first and the variable follows when the fixture is destroyed. Ending the bus uses only the `QProcess` object, and nothing in `TearDown` reads the variable, so the order makes no difference to the outcome. I keep `TearDown` for the bus itself, because `terminate` with a wait is a cleaner end than leaving a running process to the `QProcess` destructor.

The address of the user's bus is currently held twice: in the fixture's `address` string and in the environment. `namesOnTheUsersBus` uses the string, while the window manager meets the environment, since `VirtualDisplay` builds the manager's environment from the system one. Reading the address back from the variable removes the second copy, and the question then goes to the very bus that a started program would be led to. The method is only called in the `Session::OfTheUser` case, where set-up has already put an address there.

The conversions become simpler too. If the daemon prints `unix:path=/tmp/a` followed by a newline, the present code trims the bytes, turns them into a `QString`, and turns that back into UTF-8 for `qputenv`. The new code trims the bytes and passes them on as they are, so the variable again holds `unix:path=/tmp/a`. The argument for `dbus-send` is `--bus=unix:path=/tmp/a` in both versions, with one conversion at the point where a `QString` is needed.

`SetUp` also mixes two jobs, since the `Session::None` case leaves through an early return and the rest of the function is about starting a daemon. I split the latter into `startUsersBus`, so `SetUp` ends in a plain choice between the two sessions. The assertions inside the new function return only from that function, which can be a trap in GoogleTest. Here the call is the last thing `SetUp` does, so nothing runs on after a failure, and the fatal failure still keeps the test body from running. I also leave the variable alone until the daemon has given its address, so the daemon starts in the same environment as today.

The parameters are a tuple of `WindowManager` and `Session`, read as `std::get<0>` and `std::get<1>`. The two types differ, so `std::get<WindowManager>` and `std::get<Session>` select the same elements and say what they are. An alias, `Case`, spells the tuple once for both the fixture and the naming lambda. A parameter struct would read well too, but `::testing::Combine` produces tuples, so it would need a conversion for little gain. Accessor methods on the fixture would not help the lambda, which works from a `TestParamInfo`.

The generated names must not move, because someone may filter on them. For openbox with no session, the lambda gives `openbox_NoSession` before and after; for KWin in the user's session it gives `KWin_InTheUsersSession`. The two suffixes and the comparison with `Session::None` stay as they are, and only the way of reaching the elements differs.

The existing assertions already pin what matters about the window managers: the display starts, and the user's bus lists only `:1.0 org.freedesktop.DBus`. I keep both as they stand, along with the message for a bus that gives no address. A test of the skip path would need a machine without the tools or a doctored `PATH`, which is more machinery than this small class deserves. What remains worth checking by hand is a run with `Xvfb` missing, to see that the variable survives the skip.

@@ -24,7 +24,30 @@
 // What the tests were started from.
 enum class Session { None, OfTheUser };
 
-class WindowManagerOwnBus : public ::testing::TestWithParam<std::tuple<WindowManager, Session>> {
+using Case = std::tuple<WindowManager, Session>;
+
+// The environment variable that leads a program to its session bus. It is given back as it was
+// found once this object goes, whether the test ran, failed or was skipped.
+class BusAddress {
+public:
+    ~BusAddress() {
+        if (mWasSet)
+            qputenv(kName, mFound);
+        else
+            qunsetenv(kName);
+    }
+
+    QByteArray get() const { return qgetenv(kName); }
+    void set(const QByteArray& address) { qputenv(kName, address); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    const bool mWasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray mFound = qgetenv(kName);
+};
+
+class WindowManagerOwnBus : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -32,14 +55,15 @@
         dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
         if (xvfb.isEmpty() || daemon.isEmpty() || dbusSend.isEmpty())
             GTEST_SKIP() << "Xvfb and dbus-daemon are needed (scripts/install-deps.sh installs them)";
-        hadAddress = qEnvironmentVariableIsSet(kAddress);
-        previousAddress = qgetenv(kAddress);
-        if (std::get<1>(GetParam()) == Session::None) {
-            qunsetenv(kAddress);
-            return;
-        }
-        // The user's bus as a desktop session has it: the stock session bus, which starts the
-        // same services on request.
+        if (std::get<Session>(GetParam()) == Session::None)
+            busAddress.unset();
+        else
+            startUsersBus(daemon);
+    }
+
+    // The user's bus as a desktop session has it: the stock session bus, which starts the
+    // same services on request. Programs started afterwards are led to it.
+    void startUsersBus(const QString& daemon) {
         userBus.setProgram(daemon);
         userBus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                               QStringLiteral("--print-address=1")});
@@ -50,16 +74,12 @@
             out += userBus.readAllStandardOutput();
             return out.contains('\n') || userBus.state() == QProcess::NotRunning;
         }));
-        address = QString::fromUtf8(out.trimmed());
+        const QByteArray address = out.trimmed();
         ASSERT_FALSE(address.isEmpty()) << "the bus gave no address";
-        qputenv(kAddress, address.toUtf8());
+        busAddress.set(address);
     }
 
     void TearDown() override {
-        if (hadAddress)
-            qputenv(kAddress, previousAddress);
-        else
-            qunsetenv(kAddress);
         if (userBus.state() != QProcess::NotRunning) {
             userBus.terminate();
             userBus.waitForFinished(kWaitMs);
@@ -70,7 +90,8 @@
     // bus that only this question has reached answers ":1.0" and its own name.
     QStringList namesOnTheUsersBus() {
         QProcess send;
-        send.start(dbusSend, {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+        send.start(dbusSend, {QStringLiteral("--bus=") + QString::fromUtf8(busAddress.get()),
+                              QStringLiteral("--print-reply"),
                               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                               QStringLiteral("org.freedesktop.DBus.ListNames")});
         send.waitForFinished(kWaitMs);
@@ -82,20 +103,17 @@
         return names;
     }
 
-    static constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+    BusAddress busAddress;
     QString xvfb;
     QString dbusSend;
     QProcess userBus;
-    QString address;
-    bool hadAddress = false;
-    QByteArray previousAddress;
 };
 
 TEST_P(WindowManagerOwnBus, TakesOverTheDisplayAndLeavesTheUsersBusAlone) {
     e2e::VirtualDisplay display;
-    display.setWindowManager(std::get<0>(GetParam()));
+    display.setWindowManager(std::get<WindowManager>(GetParam()));
     ASSERT_TRUE(display.start(xvfb)) << display.error().toStdString();
-    if (std::get<1>(GetParam()) == Session::OfTheUser) {
+    if (std::get<Session>(GetParam()) == Session::OfTheUser) {
         // Asked while the window manager runs, after it has read its settings.
         EXPECT_EQ(namesOnTheUsersBus().join(QLatin1Char(' ')).toStdString(), ":1.0 org.freedesktop.DBus");
     }
@@ -106,9 +124,9 @@
                                                               WindowManager::Xfwm4, WindowManager::Metacity,
                                                               WindowManager::Icewm),
                                             ::testing::Values(Session::None, Session::OfTheUser)),
-                         [](const ::testing::TestParamInfo<std::tuple<WindowManager, Session>>& param) {
-                             return std::string(e2e::nameOf(std::get<0>(param.param))) +
-                                    (std::get<1>(param.param) == Session::None ? "_NoSession"
-                                                                               : "_InTheUsersSession");
+                         [](const ::testing::TestParamInfo<Case>& param) {
+                             return std::string(e2e::nameOf(std::get<WindowManager>(param.param))) +
+                                    (std::get<Session>(param.param) == Session::None ? "_NoSession"
+                                                                                     : "_InTheUsersSession");
                          });
 } // namespace
